A signal that reaches the show at the wrong moment can cut short its dealings with ffmpeg. AwaitFfmpeg can return while ffmpeg is still running or not yet reaped, although its job is to wait for the end. LogTail can come back empty, or without the newest part of the log, when its read is interrupted or delivers less than it was asked for. AwaitFfmpeg should return early only on a real error, and LogTail should deliver the whole tail it can read. This matters because stopping a recording and explaining a failure depend on them.

The two functions that wait for ffmpeg do not agree about signals. WaitForFfmpeg repeats waitpid as long as it fails with EINTR, but AwaitFfmpeg calls waitpid once and ignores the result. If the show handles a signal during that call, and its handler is installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. AwaitFfmpeg then returns as if ffmpeg had ended.

This is most likely to hurt when a recording is interrupted. SIGKILL takes effect without ffmpeg's cooperation, but the process still has to be reaped, as the comment above KillFfmpeg says. VideoEncoder::Abandon stops ffmpeg at once and removes the unfinished file, so it probably calls KillFfmpeg, then AwaitFfmpeg, and then deletes the file. A second Ctrl-C in that window could end the wait early. The show would then carry on with an unreaped child, and possibly with one that still has the video file open. Whether the show's own handlers use SA_RESTART still has to be checked, but AwaitFfmpeg should not depend on it.

LogTail has a related weakness. It makes one pread call and resizes the string to whatever that call returned, or to 0 on any error. An interrupted call therefore gives an empty tail, and a short read is accepted as complete. The short read is the more awkward case, because pread fills the buffer from the front. The missing bytes are the newest ones in the log, and VideoEncoder reports ffmpeg's last line as the reason for a failure. A regular file rarely behaves this way, but POSIX allows it, and the message would be wrong exactly when it is needed.

For the wait, I move the loop out of WaitForFfmpeg into a helper called Reap, which both functions use. Copying the loop into AwaitFfmpeg would also work, but then the rule about EINTR would exist twice, and a missing copy of that rule is the fault I am fixing. AwaitFfmpeg could instead call WaitForFfmpeg and drop its text, but that builds a description nobody reads. Installing handlers with SA_RESTART is not a choice for this code, since the handlers belong to the rest of the show.

Reap returns false when waitpid fails with anything other than EINTR, for example ECHILD when there is no such child. WaitForFfmpeg turns that into the same text, "ffmpeg could not be waited for", and an exit with status 0 still gives an empty string. AwaitFfmpeg ignores the result, because it has no way to report an error and a retry would not help. The loop cannot spin on a permanent error, since only EINTR repeats it.

For the log, a helper called ReadAt keeps calling pread at the advancing offset until the buffer is full. It retries after EINTR and stops at the end of the file or on any other error, returning the count so far. The zero check matters, because a file that turned out shorter than the measured size would otherwise keep the loop running forever. I stay with pread rather than read, so that the file offset is left alone while the tail is collected.

Take a log of 5000 bytes and a request for 4096, so that from is 904. If pread delivers only 1000 bytes, the present code returns bytes 904 to 1903 and loses the last 3096. With ReadAt, a second call asks for 3096 bytes at offset 1904, and the tail reaches the end of the log. If the first call fails with EINTR, the present code returns an empty string, while ReadAt repeats the call at 904. A read that succeeds in one call gives the same result as today.

A test for the wait can start a child that sleeps briefly, install a handler without SA_RESTART, and set a timer that fires first. After AwaitFfmpeg returns, a further waitpid on that child should fail with ECHILD, which shows that it was reaped. Short reads are hard to provoke on an ordinary file. For LogTail I would therefore pin down the normal results: a log shorter than the request comes back whole, and a longer one gives exactly its last bytes.

@@ -60,6 +60,29 @@
 
 // A full pipe then makes write fail with EAGAIN instead of blocking.
 void SetNoWait(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits for `child` to end and reaps it, its end in `status`; false when it cannot be waited for.
+bool Reap(pid_t child, int& status) {
+  pid_t waited;
+  // A signal the show handles can interrupt waitpid while ffmpeg still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited >= 0;
+}
+
+// Reads `size` bytes starting at `from`, going on after a short or interrupted pread: how many
+// it got, fewer only at the end of the file or on an error.
+size_t ReadAt(int fd, char* bytes, size_t size, off_t from) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t count = pread(fd, bytes + got, size - got, from + off_t(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += size_t(count);
+  }
+  return got;
+}
 
 std::string StatusText(int status) {
   if (WIFEXITED(status)) return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
@@ -165,16 +188,16 @@
 
 std::string WaitForFfmpeg(pid_t child) {
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return "ffmpeg could not be waited for";
+  if (!Reap(child, status)) return "ffmpeg could not be waited for";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   return StatusText(status);
 }
 
-void AwaitFfmpeg(pid_t child) { waitpid(child, nullptr, 0); }
+// How ffmpeg ended does not matter here, only that it is gone before the show goes on.
+void AwaitFfmpeg(pid_t child) {
+  int status = 0;
+  Reap(child, status);
+}
 
 // SIGKILL cannot be caught, and the child must still be reaped, for example with AwaitFfmpeg.
 void KillFfmpeg(pid_t child) { kill(child, SIGKILL); }
@@ -199,7 +222,7 @@
   // at 0.
   const off_t from = size_t(size) > bytes ? size - off_t(bytes) : 0;
   std::string tail(size_t(size - from), '\0');
-  const ssize_t got = pread(log, tail.data(), tail.size(), from);
-  tail.resize(got > 0 ? size_t(got) : 0);
+  // The newest lines come last, so a read that stopped early would lose just those.
+  tail.resize(ReadAt(log, tail.data(), tail.size(), from));
   return tail;
 }
